The ErrorObject tests do not check `holdsOnlyWarnings`, the query that tells whether a reply carrying entries still succeeded. Please cover it for an object without entries, for one holding warnings alone, for an error behind the warnings whatever the current position, for entries lost for memory, and for reuse after a clear. A wrong answer there would let a failed statement pass as a success.

`Error` answers most questions about the entry at the current position, but `holdsOnlyWarnings` is different. Its contract in Error.hpp is that it is true when there are entries and every one of them is a warning, and that a lost entry or an error behind the warnings makes it false. The checks on the `empty` object cover the severity, `isTransactionEnd` and `isCancelled`, but they do not ask this question. A regression in it would therefore go unnoticed here.

The most likely mistake is an implementation that looks only at the current entry. Recording leaves the current index where it was, so after a warning and then error 259 the object still stands at the warning. `getReturnCode` then correctly gives `VELQOR_SUCCESS_WITH_INFO`, while `holdsOnlyWarnings` must give false. I want both expectations side by side in one test, because together they show why the two calls exist. After that, the test asks again at each index from 0 to 3, where 3 lies past the three entries, and expects false each time.

The second risk is a lost entry. `addMemoryAllocationFailed(1)` raises the count without storing anything, so a loop over the stored entries alone would see only warnings and answer true. I take a copy of the object while it holds two warnings, add one lost entry to the copy and expect false. The original still has to answer true, which also shows that the count of the copy is its own. The shared out-of-memory error is the extreme case: it has one lost entry and no list at all, so a loop over nothing must not end in true. The object without any entries needs the same care, and I put that check with the other readings of `empty`, where a reader would look for it.

I use two sources of warnings on purpose. One comes from `addSQLError` with `ErrorLevelEnum::Warning`, the other from `setRuntimeError` with `ERR_ROUTING_FALLBACK`, whose severity should come from the client's own table and be a warning. Both have to count alike. Finally, `clear` must bring the answer back to false, and a new warning must make it true again, so that an earlier error does not stick to a reused object.

I considered adding a column to an existing table of expected values per index, but that form suits queries that depend on the position. This answer belongs to the whole object, so a separate test that grows one object step by step is clearer. I leave out an entry with code 0, because the contract does not mention it and I would only be fixing a guess. Only tests change, and each expectation follows from the documented contract, so no other file has to change.

@@ -46,6 +46,8 @@
   EXPECT_EQ(empty.getSeverity(), SeverityNone);
   EXPECT_FALSE(empty.isTransactionEnd());
   EXPECT_FALSE(empty.isCancelled());
+  // No entries at all is not the same as warnings alone.
+  EXPECT_FALSE(empty.holdsOnlyWarnings());
 
   // The out-of-memory error is handed out by reference and needs no allocation by the caller. Its
   // severity is connection release, which also counts as a transaction end.
@@ -113,6 +115,40 @@
     mixed.setCurrentIndex(i);
     EXPECT_EQ(mixed.getReturnCode(), expected[i]) << i;
   }
+}
+
+// Tells whether a reply that carried entries succeeded. The answer belongs to the whole object, not
+// to the entry at the current position.
+TEST(ErrorObject, HoldsOnlyWarningsLooksAtEveryEntry) {
+  Error e(alloc());
+  e.addSQLError(1, ErrorLevelEnum::Warning, 0, "01000", "warned", 6, VELQOR_StringEncodingType::UTF8);
+  EXPECT_TRUE(e.holdsOnlyWarnings());
+  // A warning of the client's own table counts like one of the server.
+  e.setRuntimeError(static_cast<Tracer*>(nullptr), ERR_ROUTING_FALLBACK, "PRIMARY", 3, "down");
+  EXPECT_TRUE(e.holdsOnlyWarnings());
+
+  // The stored entries of the copy are still warnings; the lost one could have been anything.
+  Error lost(e);
+  lost.addMemoryAllocationFailed(1);
+  EXPECT_FALSE(lost.holdsOnlyWarnings());
+  EXPECT_TRUE(e.holdsOnlyWarnings());
+  // One lost entry and no vector.
+  EXPECT_FALSE(Error::getOutOfMemoryError().holdsOnlyWarnings());
+
+  // The current entry is still the first warning, so the return code alone would hide the error.
+  e.addSQLError(259, ErrorLevelEnum::Error, 0, "42S02", "failed", 6, VELQOR_StringEncodingType::UTF8);
+  EXPECT_EQ(e.getReturnCode(), VELQOR_SUCCESS_WITH_INFO);
+  // Index 3 lies past the three entries.
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    e.setCurrentIndex(i);
+    EXPECT_FALSE(e.holdsOnlyWarnings()) << i;
+  }
+
+  // The error does not stick to an object that is cleared and used again.
+  e.clear();
+  EXPECT_FALSE(e.holdsOnlyWarnings());
+  e.addSQLError(1, ErrorLevelEnum::Warning, 0, "01000", "warned", 6, VELQOR_StringEncodingType::UTF8);
+  EXPECT_TRUE(e.holdsOnlyWarnings());
 }
 
 TEST(ErrorObject, SharedEntriesOutliveTheirFirstOwner) {
